Projected points whose rays lie almost at right angles to the projector's axis come out wrong when the frame's wavelength scale is 1 or very close to it. At scale 1 the projector should behave like a plain pinhole, yet points at very large normalised distances all collapse onto one absurd distance, and closer ones already lose digits. Image positions should stay accurate at any finite distance for which an image exists. Points beyond the limit angle should still give NaN. A point exactly at that limit should have an infinite bending factor instead of an arbitrary huge one.

The image of a point is `f * k * u`, `f * k * v`, so everything depends on how well `bendingFactor` computes k. Today it turns the normalised distance r into an angle with `atan`, takes the sine, divides by the scale s, and then goes back through `asin` and `tan` before dividing by r. Mathematically that is right. Numerically, the trip through the sine is the problem.

For large r the sine of the angle approaches 1, and its distance from 1 is about 1 / (2 * r * r). A double just below 1 has a spacing of about 1.1e-16, so from roughly r = 1e8 on the sine rounds to exactly 1. At that point r is gone, and nothing that follows can recover it. When s is 1, `asin(1)` is the double nearest to pi / 2, and its tangent is about 1.633e16 whatever r was.

Take s = 1, a focal length of 800, a principal point at the origin and the projector-frame point (1, 0, 1e-9). Then u is about 1e9 and v is 0. The present lines give k of about 1.633e7, so x is about 1.3e19. With s = 1 nothing is bent, so k should be 1 and x should be about 8e11. Moving the point to z = 1e-10 makes the correct x ten times larger, yet the present result stays at about 1.3e19.

The error does not start abruptly at 1e8. The relative error of the tangent grows with about r squared times the rounding error of the sine, so at r = 1e5 it can reach about 5e-7. With a focal length of 800 that is some tens of pixels on an image coordinate of 8e7. These are extreme rays, but they occur when a point nearly reaches the projector's own plane, and a discontinuity of that size is bad input for a residual. A scale of exactly 1.0 is also an ordinary case: two of the calibration tests construct projectors with 1.0 for every frame.

The angles are not needed at all. Since sin(theta) is r / sqrt(1 + r * r) and the bent sine is that value divided by s, k reduces to 1 / sqrt(s * s + (s * s - 1) * r * r), with the sign of s. This form uses r directly. For s = 1 the second term vanishes and k is exactly 1, so the mapping is a pinhole for every finite r.

I could special-case s = 1 and leave the trigonometry in place, but that only hides the worst instance. A scale such as 1 - 1e-12 would still suffer the same loss, and the results would jump between two neighbouring scales. A wider floating-point type would only move the threshold, and its precision varies between platforms. The closed form removes the cause.

The formula has its own weak spots, so I do not write it down naively. Computing s * s - 1 cancels near s = 1, which is exactly the region I want to repair. `makeBending` therefore takes square roots of |s| - 1 and |s| + 1 and multiplies them into `slope`. The value depends only on the scale, so `projectPointsInternal` computes it once after the lookup and passes the `Bending` to `projectAll` instead of the bare scale.

For |s| of at least 1 the sum under the root has no negative term, and `std::hypot` evaluates it without overflowing in r * r. For |s| below 1 the second term is negative, and I use (|s| - d) * (|s| + d) with d equal to `slope * r`. The image exists as long as d does not exceed |s|, which is the same condition as the present test on the absolute value of `sinBent`. The comparison stays in its negated form so that a NaN in the input still ends in NaN.

The ordinary values do not move beyond rounding. With r = 0.75 and s = 0.75 the present code gets a bent sine of 0.8, a tangent of 4/3 and k = 16/9. The new form takes the root of 0.5625 - 0.4375 * 0.5625, which is 0.5625, and its reciprocal is 16/9 again. With r = 0.75 and s = 0.5, d is about 0.65 and exceeds 0.5, so the result is NaN, just as the present bent sine of 1.2 gives NaN.

The separate branch for r = 0 is no longer necessary. There d is 0, the root is |s| in either case, and `std::copysign` restores the sign, so k is 1 / s as before. A negative scale keeps giving a negative k for every r that has an image. A scale of 0 still gives infinity at r = 0 and NaN for any positive r.

One result changes on purpose at the limit itself. When d equals |s| exactly, the tangent has no finite value. The present code returns about 1.633e16 / r there, which is only the error of pi / 2 as a double. The new code returns an infinite k, so a non-zero coordinate becomes infinite and a coordinate of exactly zero becomes NaN. For points within rounding of the limit, the decision between a huge value and NaN may also fall differently, which I accept because the position there is not meaningful anyway.

A test should pin x = f * u at s = 1 for r around 1e5 and 1e9, and check that two different grazing points get different images. It should also compare a scale just above and just below 1 against the pinhole result at moderate r, where the three must nearly agree. The 16/9 case, the NaN case at s = 0.5, the value 1 / s at r = 0 and a negative scale cover what has to stay as it is.

@@ -2,7 +2,8 @@
  * Projects 3-D points through a pattern projector whose image depends on the frame: the frame id
  * picks a wavelength scale, which bends each ray before the focal length is applied. projectPoints
  * chooses the pose, projectPointsInternal checks the arguments, finds the scale and brings the
- * pose to double, and projectAll maps the points one by one with bendingFactor. The pose and the
+ * pose to double, and projectAll maps the points one by one with bendingFactor, which works on the
+ * normalised distance without forming an angle, so grazing rays keep their digits. The pose and the
  * scales form one parameter vector, six pose values first and then the scales in map order, while
  * indexMap_ marks fixed entries by -1. The camera operations at the end throw.
  */
@@ -23,21 +24,46 @@
 
 constexpr int kPoseSize = 6;
 
-// The bending factor k = tan(theta') / r at the normalised distance r for scale s. At r = 0 the
-// quotient is 0 / 0; its limit is 1 / s. Past sin(theta) / s > 1 asin has no real value: NaN.
-double bendingFactor(double r, double s) {
-  if (r == 0.0) return 1.0 / s;
-  // sin(atan(r)) is sin(theta). With r = 0.75 it is 0.6; s = 0.75 gives 0.8, so the tangent is 4/3
-  // and k = 16/9, while s = 0.5 gives 1.2 and therefore NaN.
-  const double sinBent = std::sin(std::atan(r)) / s;
-  // Written as a negated <= so that a NaN coming from the input also ends here.
-  if (!(std::abs(sinBent) <= 1.0)) return std::numeric_limits<double>::quiet_NaN();
-  return std::tan(std::asin(sinBent)) / r;
+// What bendingFactor needs of one scale s, worked out once for all points of a frame.
+struct Bending {
+  double scale;      // s itself; k takes its sign
+  double magnitude;  // |s|
+  double slope;      // sqrt(|s * s - 1|)
+};
+
+Bending makeBending(double s) {
+  const double m = std::abs(s);
+  // s * s - 1 is taken as (|s| - 1) * (|s| + 1): near |s| = 1 the difference of the squares would
+  // cancel, while |s| - 1 is exact there. For s = 1 the slope is 0 and nothing is bent.
+  return {s, m, std::sqrt(std::abs(m - 1.0)) * std::sqrt(m + 1.0)};
+}
+
+// The bending factor k = tan(theta') / r at the normalised distance r. With
+// sin(theta) = r / sqrt(1 + r * r) and sin(theta') = sin(theta) / s it is, with the sign of s,
+//   k = 1 / sqrt(s * s + (s * s - 1) * r * r).
+// This form keeps r itself. The sine would lose it: from about r = 1e8 on sin(theta) rounds to 1.
+// At r = 0 the root is |s|, which gives the limit 1 / s.
+double bendingFactor(double r, const Bending& bending) {
+  const double m = bending.magnitude;
+  const double d = bending.slope * r;
+  double root;
+  if (m >= 1.0) {
+    // Both terms are non-negative, so every finite r has an image; hypot avoids overflow.
+    root = std::hypot(m, d);
+  } else {
+    // d > |s| is the same as sin(theta) / |s| > 1: no image. With r = 0.75, s = 0.5 gives
+    // d = 0.65 and therefore NaN, while s = 0.75 gives the root 0.5625 and k = 16/9. At d = |s|
+    // the tangent, and so k, is infinite.
+    // Written as a negated <= so that a NaN coming from the input also ends here.
+    if (!(d <= m)) return std::numeric_limits<double>::quiet_NaN();
+    root = std::sqrt((m - d) * (m + d));
+  }
+  return std::copysign(1.0 / root, bending.scale);
 }
 
 template <typename T>
-void projectAll(const cv::Mat& points, const cv::Matx33d& R, const cv::Vec3d& t, double f, double a, double b, double s,
-                cv::Mat& out) {
+void projectAll(const cv::Mat& points, const cv::Matx33d& R, const cv::Vec3d& t, double f, double a, double b,
+                const Bending& bending, cv::Mat& out) {
   const int n = points.rows * points.cols;
   const auto* in = points.ptr<cv::Vec<T, 3>>();
   for (int i = 0; i < n; ++i) {
@@ -47,7 +73,7 @@
     // a and b shift only the distance that picks k; they are not added to the result, so for
     // finite k a point on the optical axis (u = v = 0) maps to (0, 0) whatever the principal
     // point.
-    const double k = bendingFactor(std::hypot(u - a, v - b), s);
+    const double k = bendingFactor(std::hypot(u - a, v - b), bending);
     const double x = f * k * u;
     const double y = f * k * v;
     if (out.depth() == CV_64F)
@@ -146,6 +172,8 @@
   MIRVANE_CV_ASSERT(translation.total() == 3);
   const auto scale = wavelengthScales_.find(frameId);
   if (scale == wavelengthScales_.end()) ORVO_THROW(L"Cannot find frame id for projector wavelength scale.");
+  // One frame has one scale, so its bending holds for every point of this call.
+  const Bending bending = makeBending(scale->second);
   // A fixed-type output, such as a std::vector<cv::Point2f>, cannot change its type, so its depth
   // decides; otherwise the points' depth does.
   const int depth = imagePoints.fixedType() ? imagePoints.depth() : points.depth();
@@ -173,9 +201,9 @@
   const double a = principalPoint_.x / f;
   const double b = principalPoint_.y / f;
   if (points.depth() == CV_64F)
-    projectAll<double>(points, R, t, f, a, b, scale->second, result);
+    projectAll<double>(points, R, t, f, a, b, bending, result);
   else
-    projectAll<float>(points, R, t, f, a, b, scale->second, result);
+    projectAll<float>(points, R, t, f, a, b, bending, result);
   result.copyTo(imagePoints);
 }
 
